In the guided walkthrough for adding a borrower, the hint line and the bold OK button do not always fit what the name box holds. Typing only blanks counts as a name, so the user is told to click a button that then refuses the name as empty. If the panel opens with a name already in the box, the user is told to type one. After a name is refused, the hint still asks for the same click. The hint and the bold should match the box in these cases, so that beginners are not sent in circles. Refusal messages and behaviour outside the walkthrough stay as they are.

The walkthrough has two steps on this panel: `hint::kTypeName`, which asks for a name in the yellow box, and `hint::kClickAdd`, which asks for a click on the add button while `Add->OK` is bold. These two steps should say the same thing as the box and the ledger. Today three places decide about them separately, and each one gets a case wrong.

The first case is in `Uusi_Change`. It moves on to `kClickAdd` whenever the current step is neither `kClickAdd` nor `kChooseBorrowerTypeLoan`, and it goes back to `kTypeName` only when `Add->Uusi->text().isEmpty()` is true. That test looks at the raw text. `OK_Click`, however, passes the text through `ledger::asStored` before calling `addBorrower`, and `asStored` drops outer blanks. The two handlers therefore disagree about what an empty name is.

Take a box holding three spaces at step `kTypeName`. Under the present lines the first condition holds, so the step becomes `kClickAdd` and OK turns bold. The raw text is not empty, so the second condition fails and nothing is undone. The user follows the hint, the stored form of the name is the empty string, and the ledger answers `Problem::Empty`, which shows `msg::kEmptyName`. With the new lines the stored form is what decides, so the step stays at `kTypeName` and OK is not bolded.

The second case is in `LLainaaja_Click`. When guided help is on, it calls `showStep(hint::kTypeName)` without looking at the box. If a name is still there from an earlier visit, the hint asks for something already done, and the mismatch lasts until the text changes. Closing the panel probably leaves the typed text in place, which should be checked against the transition code. Deriving the step from the box is right whichever way that turns out, because an empty box still gives `kTypeName`.

The third case is a refusal in `OK_Click`. The handler shows the message and returns, and the walkthrough stays at `kClickAdd`. Suppose "Aino" is already registered and the user types "Aino" again. The step is `kClickAdd`, the click brings up `msg::kDuplicateName`, and afterwards the hint still asks for the click that has just failed. With the new lines the step returns to `kTypeName` and the bold goes away once the message is answered. Changing the text to "Aino K" then makes `Uusi_Change` move on to `kClickAdd` again.

For the first two cases I want one answer to one question, so I add a small function, `stepFor`, that takes the name box and returns the fitting step. It uses `ledger::asStored`, the same function `OK_Click` uses, so the two handlers cannot disagree about blanks. Calling `trimmed()` in `Uusi_Change` would fix the visible symptom, but it would put a second definition of a blank name in the window. Since the file now depends on `asStored` in a helper too, I include `ledger/EntryRules.h` directly.

I considered going further and asking `ledger::checkNewName` on each change, so that a duplicate or unstorable name never reaches `kClickAdd`. I decide against it. The hint line has no text that explains such a problem, so the user would type a full name and still be told to type one, without a reason. The click on OK is what brings up the explanation, so a non-blank name should still lead there.

The refusals are not all alike. `Problem::Empty`, `Unstorable`, `Unusable` and `Duplicate` concern the name, and another name can cure them. `Problem::Full` concerns the register, and its message tells the user to delete old borrowers first. Sending that user back to type another name would be bad advice, so for a full register the step stays where it is, as it does now.

That distinction belongs beside the messages, since the table in `nameRefusal` already lists these five problems. I turn its pairs into a small `Refusal` struct with a third field, `anotherNameHelps`, and return a pointer to the entry instead of only the message. The table is a function-local static, so the pointer stays valid. A separate `!= Problem::Full` test in `OK_Click` would also work, but anyone adding a refusal later could easily miss it. With the pairs gone, `<utility>` is no longer needed.

One existing rule in `Uusi_Change` has to survive. After a successful add the box is emptied, and that must not undo the step the add has just set. The present code guards both of its conditions with `kChooseBorrowerTypeLoan`. I make that a single early return at the top, which has the same effect and leaves the rest of the handler with one decision.

I also keep the hint from being set again on every key press. The present handler does nothing further once the step is `kClickAdd` and the box is not empty, and the new one returns when the wanted step is already shown. It also drops a small detour: a change that leaves the box empty at `kTypeName` currently shows `kClickAdd` and then `kTypeName` again, whereas now the step simply stays.

In `OK_Click` the step goes back only if it is `kClickAdd` at that moment and guided help is on. Without that condition a click arriving at some other step, such as the loans step, could pull the walkthrough backwards. I check after `ask` returns, so the decision uses the state the window has once the message is closed. Outside the walkthrough the refusal branch still only shows its message and returns.

One combination deserves a thought. If a refused name stays in the box and the panel is opened again, `stepFor` gives `kClickAdd`, because the box does hold a name. The click then repeats the reason and the step returns to `kTypeName`. I accept this, since the refusal may no longer apply by then, for example after the duplicate has been deleted.

Tests should run with guided help on and check both the step and the bold of `Add->OK`. Three spaces should keep `kTypeName`, and a real name should give `kClickAdd`, as should opening the panel with that name already in the box. A duplicate should bring its message and then `kTypeName`, and a different text should restore `kClickAdd`. A full register should leave `kClickAdd` in place, and a successful add should still end at `kChooseBorrowerTypeLoan` after the box is emptied.

@@ -1,9 +1,11 @@
 /*
- * Handles the window's add-borrower panel. LLainaaja_Click opens the Add panel. Uusi_Change moves
- * the guided walkthrough along as the user types. OK_Click stores the name and then opens the
- * loans panel Add1 with the new borrower already chosen. sulje1_Click closes the panel. Each panel
- * move sets liiketila before starting liikuttaja.
+ * Handles the window's add-borrower panel. LLainaaja_Click opens the Add panel. Uusi_Change keeps
+ * the guided walkthrough's step in line with the name box as the user types. OK_Click stores the
+ * name and then opens the loans panel Add1 with the new borrower already chosen; a refused name
+ * takes the walkthrough back to the name box. sulje1_Click closes the panel. Each panel move sets
+ * liiketila before starting liikuttaja.
  */
+#include "ledger/EntryRules.h"
 #include "ui/Colours.h"
 #include "ui/Hints.h"
 #include "ui/ListFilling.h"
@@ -18,38 +20,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <utility>
 
 using ledger::Problem;
 
 namespace {
 
+// Why a name was not taken: what the user is told, and whether typing another name can help.
+struct Refusal {
+    Problem problem;
+    const Message* message;
+    bool anotherNameHelps;
+};
+
 // Gives nullptr for Problem::None and for any problem not in the table. OK_Click then passes the
 // outcome on to saved(), which handles a failed save.
-const Message* nameRefusal(Problem problem) {
-    static const std::pair<Problem, const Message*> kRefusals[] = {
-        {Problem::Empty, &msg::kEmptyName},       {Problem::Unstorable, &msg::kUnstorableName},
-        {Problem::Unusable, &msg::kUnusableName}, {Problem::Duplicate, &msg::kDuplicateName},
-        {Problem::Full, &msg::kRegisterFull},
+const Refusal* nameRefusal(Problem problem) {
+    static const Refusal kRefusals[] = {
+        {Problem::Empty, &msg::kEmptyName, true},
+        {Problem::Unstorable, &msg::kUnstorableName, true},
+        {Problem::Unusable, &msg::kUnusableName, true},
+        {Problem::Duplicate, &msg::kDuplicateName, true},
+        // A full register takes no name at all until a borrower is deleted.
+        {Problem::Full, &msg::kRegisterFull, false},
     };
-    for (const auto& [known, message] : kRefusals) {
-        if (known == problem)
-            return message;
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.problem == problem)
+            return &refusal;
     }
     return nullptr;
+}
+
+// The walkthrough's step for what the name box holds. Blanks alone are no name, since asStored
+// drops them before the ledger sees the name. Any other text leads to the click on OK, which
+// tells the user why when the name is refused.
+const QString& stepFor(const QLineEdit* nameBox) {
+    return ledger::asStored(nameBox->text()).isEmpty() ? hint::kTypeName : hint::kClickAdd;
 }
 
 } // namespace
 
 // Without the walkthrough, the other controls are disabled and LLainaaja blinks. In the
 // walkthrough there is no blinking: the name box is coloured instead, and the controls are
-// disabled only after the lists have been refilled.
+// disabled only after the lists have been refilled. The walkthrough starts at the step that fits
+// what the name box already holds.
 void Saldori::LLainaaja_Click() {
     if (registerRefused())
         return;
     const bool guided = guidedHelp();
     if (guided) {
-        showStep(hint::kTypeName);
+        const QString& step = stepFor(Add->Uusi);
+        showStep(step);
+        colours::setBold(Add->OK, step == hint::kClickAdd);
         colours::setBackground(Add->Uusi, colours::kYellow);
         colours::setText(Add->Uusi, colours::kRed);
     } else {
@@ -74,18 +95,16 @@
 void Saldori::Uusi_Change() {
     if (!guidedHelp())
         return;
-    const QString step = guide_.step;
-    // Typing moves the walkthrough on to kClickAdd and bolds OK, unless it is already at that step
-    // or past it at the loans step.
-    if (step != hint::kClickAdd && step != hint::kChooseBorrowerTypeLoan) {
-        showStep(hint::kClickAdd);
-        colours::setBold(Add->OK, true);
-    }
     // Emptying the box after a successful add must not undo the step that add has just set.
-    if (guide_.step != hint::kChooseBorrowerTypeLoan && Add->Uusi->text().isEmpty()) {
-        showStep(hint::kTypeName);
-        colours::setBold(Add->OK, false);
-    }
+    if (guide_.step == hint::kChooseBorrowerTypeLoan)
+        return;
+    // A name moves the walkthrough on to kClickAdd and bolds OK; a box without one moves it back.
+    // Nothing is shown again while the step stays the same.
+    const QString& step = stepFor(Add->Uusi);
+    if (guide_.step == step)
+        return;
+    showStep(step);
+    colours::setBold(Add->OK, step == hint::kClickAdd);
 }
 
 void Saldori::OK_Click() {
@@ -93,9 +112,15 @@
     // separate accent counts as a duplicate.
     const QString name = ledger::asStored(Add->Uusi->text());
     const ledger::Outcome outcome = ledger_.addBorrower(name);
-    // A failed save leaves the user where they were.
-    if (const Message* refusal = nameRefusal(outcome.problem)) {
-        ask(*refusal);
+    // A refused name stays in the box for the user to correct.
+    if (const Refusal* refusal = nameRefusal(outcome.problem)) {
+        ask(*refusal->message);
+        // The walkthrough must not go on asking for the click that was just refused. It returns
+        // to the name box when another name can help.
+        if (refusal->anotherNameHelps && guidedHelp() && guide_.step == hint::kClickAdd) {
+            showStep(hint::kTypeName);
+            colours::setBold(Add->OK, false);
+        }
         return;
     }
     // When the save fails, the user stays on the add panel with the name still typed in.
